The free gift view can be given an optional group around its countdown, which holds the caption and is meant to be shown and hidden together with the countdown. The view tests always build the view without that group, so a caption left on screen beside an offered gift, or missing while the gift counts down, would go unnoticed. Please cover a view that has the group. The tests should follow it through a claim, including a late duplicate ad success, and through a countdown that runs out. Tests of the view without a group should stay as they are.

FreeGiftView declares _countdownGroup as an optional object around the countdown, shown and hidden with it. MakeView creates the value, the time text and the claim button as direct children of the view's object, and it leaves _countdownGroup at its null default. Every view that comes out of MakeView is therefore one without a group, and whatever the view does with a group is never exercised through it.

The helpers have the same gap. Offered looks at the claim button and the value container, and CountingDown looks at the ActiveSelf flag of the time text's object. Neither reads _countdownGroup. If the view stopped switching the group, both helpers would give the same answers as before, while the player would see a caption with no time under it next to a gift that can be claimed.

A claim at noon with the fixture's timeout of 300 seconds shows this. Under the present lines the checks that can be made afterwards are that Offered is false, CountingDown is true and the text reads "05:00". All three hold whether or not a group would have been shown. With a group in place, I can also require that it is hidden before the ad succeeds and active after it. A view that ignored the group would fail at the first of these, because a new GameObject starts with ActiveSelf true and nothing would have switched it off.

The fixture needs a way to ask for the second layout. I give MakeView a parameter of a small enum, CountdownLayout, whose default is TextOnly. Existing calls of MakeView() compile unchanged and still get the time text directly under the view's object and no group. A plain bool would do the same work, but MakeView(true) says nothing at the call, whereas MakeView(CountdownLayout::InGroup) can be read without looking up the parameter.

I considered giving every view a group, which would need no parameter. That would lose the case where _countdownGroup is null, and the header calls the group optional, so the null case has to stay covered. Setting the group in the test after MakeView returns is no better. MakeView activates the object last, and that activation is what first fills the widgets, so a group assigned later would miss the first redraw, which is one of the moments I want to check.

In the grouped layout the time text becomes a child of the group, because the group is described as being around the countdown. That changes what visible means for the text: its own ActiveSelf flag can be true while an inactive parent hides it. For this layout I therefore read ActiveInHierarchy on the text's object. CountingDown keeps its ActiveSelf reading, since the existing tests rely on it and I have no reason to alter what they check.

I keep the group's state and the text's visibility as two separate helpers, GroupShown and TimeOnScreen. A single helper that joined them with && would be wrong for the hidden case. If the text were hidden and the group left active, the joined result would be false, and an EXPECT_FALSE on it would pass on exactly the fault I want to catch. With GroupShown alone, a false result means that the group itself is switched off, and the text inside it is then hidden as well.

The first new test starts from a gift that was never claimed. The group must be hidden at once, and it must stay hidden after the button is pressed, because nothing is claimed until the ad succeeds. After the success the gift is no longer offered, the group is shown, the text is on screen and it reads "05:00". I then fire the same success a second time, which the view documents as paying nothing, and require that the group is still shown and the gift is still not offered.

The second test covers the opposite direction, which goes through the periodic refresh and not through a claim. With a claim stored at noon, the group is shown as soon as the view is built. At 299 seconds, after 61 frames, the text reads "00:01" and the group must still be shown. One second later the wait is exactly 300 seconds, and after another 61 frames the gift is offered and the group must be hidden. I step 61 frames for the same reason as the neighbouring countdown test: this is just over a second at 60 Hz, so a refresh is due even if rounding delays it by a frame.

These expectations rest on the header's statement that the group is shown and hidden with the countdown. The redraw probably switches the group and the time text side by side, but the checks do not depend on that: a view that switched the group alone would still satisfy GroupShown and TimeOnScreen. The comment at the top of the file lists what the tests cover, so it should name the group too.

@@ -1,7 +1,7 @@
 // The free gift on a set clock: the countdown table (exactly at the timeout, a second
 // before, hours, a clock set back, calendar boundaries), the view's refresh under frame
-// stepping, an unreadable stored date, and a claim that pays once however many ad
-// successes arrive.
+// stepping, the optional group around the countdown, an unreadable stored date, and a
+// claim that pays once however many ad successes arrive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,16 +107,25 @@
     economy::Gold::Instance().SetStore(&store);
   }
 
+  // Whether the time text stands alone or inside the view's optional group, as it does on a screen
+  // that has a caption for the countdown.
+  enum class CountdownLayout { TextOnly, InGroup };
+
   // Builds the view on an inactive object and activates it last. The tests read its texts straight
   // afterwards without stepping a frame, so activation is what first fills them, and the widgets
   // and hooks must be in place by then. A stored claim date must likewise be set before this call.
-  FreeGiftView& MakeView() {
+  FreeGiftView& MakeView(CountdownLayout layout = CountdownLayout::TextOnly) {
     engine::GameObject* obj = world.CreateObject("FreeGift");
     obj->SetActive(false);
     auto& v = obj->AddComponent<FreeGiftView>();
     v._valueContainer = obj->CreateChild("Value");
     v._valueText = &v._valueContainer->AddComponent<engine::Text>();
-    v._timeText = &obj->CreateChild("Time")->AddComponent<engine::Text>();
+    engine::GameObject* timeParent = obj;
+    if (layout == CountdownLayout::InGroup) {
+      v._countdownGroup = obj->CreateChild("Countdown");
+      timeParent = v._countdownGroup;
+    }
+    v._timeText = &timeParent->CreateChild("Time")->AddComponent<engine::Text>();
     v._claimButton = obj->CreateChild("Claim");
     // Stands in for the ad player by keeping the success callback, so a test decides when an ad
     // succeeds, whether it does at all, and how often.
@@ -129,6 +138,10 @@
   // an offer.
   static bool Offered(const FreeGiftView& v) { return v._claimButton->ActiveSelf() && v._valueContainer->ActiveSelf(); }
   static bool CountingDown(const FreeGiftView& v) { return v._timeText->gameObject().ActiveSelf(); }
+  // Only for views made with CountdownLayout::InGroup. The two are kept apart because a hidden text
+  // in a group that is still shown would leave the caption on screen.
+  static bool GroupShown(const FreeGiftView& v) { return v._countdownGroup->ActiveSelf(); }
+  static bool TimeOnScreen(const FreeGiftView& v) { return v._timeText->gameObject().ActiveInHierarchy(); }
   int Gold() { return economy::Gold::Instance().Amount(); }
 
   engine::World world;
@@ -169,6 +182,27 @@
   EXPECT_EQ(pendingAds.size(), 1u) << "no ad is asked for while the gift is not due";
   EXPECT_EQ(Gold(), 215);
   EXPECT_EQ(adEvents.size(), 1u);
+}
+
+// A new object starts out active, so the first check also fails if the view ignores the group.
+TEST_F(FreeGiftFixture, CountdownGroupStaysHiddenUntilTheClaim) {
+  FreeGiftView& v = MakeView(CountdownLayout::InGroup);
+  ASSERT_TRUE(Offered(v));
+  EXPECT_FALSE(GroupShown(v)) << "nothing to count down yet";
+
+  v.OnClaimButtonClick();
+  EXPECT_FALSE(GroupShown(v)) << "the ad is still open";
+
+  pendingAds.at(0)();
+  EXPECT_FALSE(Offered(v));
+  EXPECT_TRUE(GroupShown(v));
+  EXPECT_TRUE(TimeOnScreen(v));
+  EXPECT_EQ(v._timeText->GetText(), "05:00");
+
+  // A late duplicate success leaves the countdown as it is.
+  pendingAds.at(0)();
+  EXPECT_FALSE(Offered(v));
+  EXPECT_TRUE(GroupShown(v));
 }
 
 // Both presses ask for an ad because nothing is claimed until one succeeds. The clock moves 5
@@ -219,6 +253,24 @@
   EXPECT_FALSE(CountingDown(v));
 }
 
+// The way back: here the periodic refresh, not a claim, has to switch the group.
+TEST_F(FreeGiftFixture, CountdownGroupIsHiddenAgainAtTheTimeout) {
+  settings.SetLastFreeGiftClaimDate(kNoon);
+  FreeGiftView& v = MakeView(CountdownLayout::InGroup);
+  EXPECT_TRUE(GroupShown(v));
+  EXPECT_TRUE(TimeOnScreen(v));
+
+  clock.AdvanceSeconds(299);
+  StepFrames(world, 61);
+  EXPECT_EQ(v._timeText->GetText(), "00:01");
+  EXPECT_TRUE(GroupShown(v));
+
+  clock.AdvanceSeconds(1);
+  StepFrames(world, 61);
+  EXPECT_TRUE(Offered(v));
+  EXPECT_FALSE(GroupShown(v));
+}
+
 TEST_F(FreeGiftFixture, ClockSetBackLengthensTheWaitByAsMuch) {
   settings.SetLastFreeGiftClaimDate(kNoon);
   // Ten minutes before the claim, the wait is 300 + 600 = 900 seconds, or 15:00. Once the clock is
